When a journal operation fails, the journal code returns only a bare false. Nobody can tell which step failed, which offsets it concerned or why. The worst case is cutting a batch back to its first changes: a failed cut and a failed re-append of the kept records look the same, yet they leave the journal wrong in opposite ways. We want an optional one-line message on stderr for failures to open the journal, write its header or file line, append records or cut a batch. It is enabled by setting ZEB_JOURNAL_DEBUG to a non-empty value. Without it, output must stay as it is.

The functions that touch the shared journal here all end the same way: they return the bool that `out_` gives them. `open`, `write_run_header`, `write_file_line`, `write_record` and `write_records` pass it straight on. The shared journal does keep a reason, which `error()` exposes, but that reason cannot include what this layer knows: whether the text was a run header or a record, which file name it carried, and which offsets it covered.

`take_back_records` is where this hurts most, because it has two steps. It first takes the whole append out, then appends the kept records anew. If the first step fails, the journal probably still holds records for changes the file did not take. If the second step fails, the journal has lost records for changes that the file did take. Both cases return false. I also know that the script writer calls `journal.take_back_records(made);` as a plain statement, so there the result is simply dropped and the inconsistency leaves no trace.

The messages should therefore be produced here, where the step and the offsets are known. Returning a richer result would change the class's declarations and every caller, which is far more than a diagnostic needs. Adding context to the string behind `error()` is not possible from this layer either, since that string belongs to the shared journal. So I keep the bool results and report on stderr at the point of failure.

Unconditional output to stderr would be wrong. `zeb` is a screen editor, and stderr is usually the same terminal, so a message would land in the middle of the drawn screen. The scripted form probably has stderr messages of its own that tests may compare. I make the report opt-in through the environment variable `ZEB_JOURNAL_DEBUG`, with unset and empty both meaning off. In the editor the user redirects stderr to a file as well. An environment variable needs no option parsing and no change in any other file.

The reporting function always returns false. That lets each site read as the operation, then `||`, then the report, so the returned value is the same as today in both outcomes. It also means that the description is built only when the operation has failed. A successful `write_record` gains no string work, which matters because it runs for each byte changed in the editor. The environment is likewise consulted only on a failure.

The descriptions need some care. Offsets use the `%08` with `PRIX64` form that the records themselves use, so a message can be searched for in the journal. A batch is described by its record count and the offsets of its first and last change. An empty span has no first element, so in that case only the count is given. The path passed to `write_file_line` is Shift-JIS, while messages on stderr are meant to be UTF-8, so I convert it with `kit::utf8_from_sjis`, which the included header offers for exactly this. Both that name and the host path first go through `journal_file_name`, so control bytes in them become '?' and the message stays on one line.

In `take_back_records` the order matters. `last_batch_.resize(kept)` discards the changes that are being taken back, so their description must be made before it. That costs a small string even when the cut succeeds, but this path only runs after a change has failed, so I accept it. The early return for `kept` at or above the batch size stays ahead of this, which also guarantees that the subspan starting at `kept` is valid and not empty.

Take five changes at offsets 0x10 to 0x14 and `kept` equal to 2. Today a failed cut returns false, and so does a failed re-append. With the variable set, a failed cut gives "zeb: journal: cannot take back 3 records from 00000012 to 00000014: " followed by the reason. A failed re-append gives "zeb: journal: batch taken out, but cannot append again 2 records from 00000010 to 00000011: " and the reason. For a single record at 0x1234, a failed `write_record` returns false today; it will still do so, and also print "cannot append the record at 00001234" after the same prefix.

The reason comes from `error()`, and I have one reservation about it. A cut refused because the Hold is gone may not set a reason, which still has to be checked in the shared journal. If the string is empty, the message says "no reason given" instead of ending in a bare colon. If an older reason were still stored there, the message would repeat it, but the step and the offsets would still be right, and those are the parts missing today.

A test should pin down three things. With the variable unset or empty, a failing `open` on a directory returns false and stderr stays empty. With it set, the same call still returns false and writes exactly one line that names the path. For batches, calling `take_back_records` after the Hold has ended should return false and name the offsets from `kept` onwards, because the shared journal only allows a cut under the Hold that made the append. The re-append failure is harder to provoke, and probably needs a file size limit set between the two steps, so I would leave that one to review.

@@ -8,6 +8,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/text/sjis.hpp"
 #include "zeb/texts.hpp"
@@ -23,6 +24,36 @@
 // file line replaces the file line before it.
 constexpr int kHeaderLevel = 0;
 constexpr int kFileLevel = 1;
+// Set to anything but an empty text, this environment variable turns the failure messages on. They
+// are off otherwise, because stderr is usually the terminal that the editor draws on.
+constexpr const char* kDebugVariable = "ZEB_JOURNAL_DEBUG";
+
+// Names a failed step and the shared journal's reason in one line on stderr, if the messages are
+// on. Always false, so that a step can be written as "step || report_failure(...)".
+bool report_failure(const kit::SharedJournal& journal, const std::string& step) {
+  const char* wanted = std::getenv(kDebugVariable);
+  if (wanted == nullptr || *wanted == '\0') return false;
+  const std::string& reason = journal.error();
+  std::fprintf(stderr, "zeb: journal: %s: %s\n", step.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+  return false;
+}
+
+// The offset with the digits it has in a record, so that a message can be searched for there.
+std::string offset_text(uint64_t offset) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%08" PRIX64, offset);
+  return digits;
+}
+
+// "3 records from 00000012 to 00000014": the count, and the first and the last change's offset.
+std::string batch_text(std::span<const ByteChange> changes) {
+  std::string text = std::to_string(changes.size()) + (changes.size() == 1 ? " record" : " records");
+  if (!changes.empty()) {
+    text += " from " + offset_text(changes.front().offset) + " to " + offset_text(changes.back().offset);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,20 +72,24 @@
   return name;
 }
 
-bool UpdateJournal::open(const std::string& host_path) { return out_.open(host_path); }
+bool UpdateJournal::open(const std::string& host_path) {
+  return out_.open(host_path) || report_failure(out_, "cannot open " + journal_file_name(host_path));
+}
 
 bool UpdateJournal::write_run_header() {
   // The leading line end gives the empty line the reader demands before a title.
   std::string text(kLineEnd);
   text += kRunTitle;
   text += kLineEnd;
-  return out_.append_opening(text, kHeaderLevel);
+  return out_.append_opening(text, kHeaderLevel) || report_failure(out_, "cannot write the run header");
 }
 
 bool UpdateJournal::write_file_line(std::string_view path) {
   std::string text = "FILE:" + journal_file_name(path);
   text += kLineEnd;
-  return out_.append_opening(text, kFileLevel);
+  // The name is Shift-JIS, but messages on stderr are UTF-8.
+  return out_.append_opening(text, kFileLevel) ||
+         report_failure(out_, "cannot write the file line for " + kit::utf8_from_sjis(journal_file_name(path)));
 }
 
 std::string UpdateJournal::format_record(uint64_t offset, uint8_t before, uint8_t after, AfterForm form) const {
@@ -70,7 +105,8 @@
 }
 
 bool UpdateJournal::write_record(uint64_t offset, uint8_t before, uint8_t after, AfterForm form) {
-  return out_.append_record(format_record(offset, before, after, form));
+  return out_.append_record(format_record(offset, before, after, form)) ||
+         report_failure(out_, "cannot append the record at " + offset_text(offset));
 }
 
 std::string UpdateJournal::format_records(std::span<const ByteChange> changes, AfterForm form) const {
@@ -82,16 +118,22 @@
 bool UpdateJournal::write_records(std::span<const ByteChange> changes, AfterForm form) {
   last_batch_.assign(changes.begin(), changes.end());
   last_form_ = form;
-  return out_.append_record(format_records(changes, form));
+  return out_.append_record(format_records(changes, form)) ||
+         report_failure(out_, "cannot append " + batch_text(changes));
 }
 
 bool UpdateJournal::take_back_records(size_t kept) {
   if (kept >= last_batch_.size()) return true;
+  // Described now, because the resize below drops these changes.
+  const std::string surplus = batch_text(std::span<const ByteChange>(last_batch_).subspan(kept));
   // The append is taken out whole and the kept records are appended anew: with five changes and
   // kept 2, all five go and the first two return.
   last_batch_.resize(kept);
-  if (!out_.take_back_record()) return false;
-  return kept == 0 || out_.append_record(format_records(last_batch_, last_form_));
+  // The two failures are told apart: the first leaves records of changes that the file did not
+  // take, the second loses records of changes that it did take.
+  if (!out_.take_back_record()) return report_failure(out_, "cannot take back " + surplus);
+  return kept == 0 || out_.append_record(format_records(last_batch_, last_form_)) ||
+         report_failure(out_, "batch taken out, but cannot append again " + batch_text(last_batch_));
 }
 
 }  // namespace zeb
